The screenshot run can exit with 0 although a picture does not show the screen it is named for. A player that cannot listen, player checks that are not over after ten seconds, or a confirmation sheet that never opens all still end in a saved PNG, so a wrong picture can reach the README unnoticed. A picture should be taken only when its screen is really showing. Otherwise that picture is left out, the reason goes to stderr, and the run exits with a non-zero status. A run where everything shows should produce the same six pictures as today.

The result of this program is a set of pictures plus an exit status, and the status is the part a script can act on. Today `save` waits 300 ms, grabs the window and returns whether the file was written. It knows nothing about what the window holds, so `ok` means that the PNG files were written, not that they show the right screens. That is the common cause of the cases below.

The clearest case is the confirmation sheet. A timer fires 1500 ms after it is started, just before `manualContinue` is clicked, saves `screenshot-confirm.png` and calls `std::_Exit`. It never asks whether a sheet is there. The message "the confirmation sheet did not open" stands after `settle(10000)`, so the timer normally ends the process long before that line can run. Suppose the click does nothing because the button is disabled: the picture then shows the manual form, and with `ok` true the status is 0.

The players picture has the same weakness in another form. The loop stops when `test::checksShownOver(tab)` holds or when ten seconds have passed, and both ways lead to the same `save`. If the refresh bar is still running after ten seconds, the picture shows it and the run counts as good. Even when the checks are over, nothing confirms that the two players that should answer did so.

That matters because `InfoOnlyPlayer` only prints "cannot listen on ..." when `listen` fails. If 127.0.0.3 cannot be bound, the constructor writes that line, `main` goes on, and the street window player is shown like the waiting room player, which is switched off on purpose. All files are still written and the status is 0, although the picture no longer shows what it was set up to show.

I want the condition to belong to the picture, so `save` takes a `shown` callable. It waits up to ten seconds for it, lets the window settle, and checks it again just before the grab. The second check matters because a screen can change during the settling time. When either check fails, `save` names the path on stderr, writes nothing and returns false, which the existing `ok &=` turns into a failing status.

An alternative is to keep `save` as it is and put a separate test in front of each call. That repeats the wait and the message at every call, and a picture added later could silently go without a test. With the condition as a required parameter, each call has to say what its screen is. I make it a template parameter, as `find` is already a template, so no extra header is needed for it.

The waiting goes into `waitUntil`, which replaces the loop written out for the players tab. It keeps the ten-second limit and runs `settle(50)` between two looks at the condition, so timers, sockets and deferred deletion go on working. The condition is tested before the deadline, so a screen that is ready at the last moment still counts.

For the players tab I need more than the end of the checks. `statusOf` gives the status the tab holds for each player, so I compare the three: `hall` and `window` must be equal, and `hall` must differ from `waiting`. If no player answers, all three are the same and the picture is refused. If only `hall` answers, `hall` and `window` differ and it is refused too. Comparing them avoids relying on the names of the status values, and `checksShownOver` still has to hold at the same time.

A player that cannot listen is a fault of the setup, so I stop there. `InfoOnlyPlayer` gains `isListening`, and `main` returns 1 before the first window when either player lacks its port. With 127.0.0.3 taken, the present code prints its line, takes all the pictures and can return 0. The new code prints the same line, takes none and returns 1. The message already names the address, so a second one would add nothing.

For the home picture the condition is that the tab has finished reading and its list is empty, which is what a first start means. The 500 ms pause stays in front of it. For the dialogs the condition is that the dialog just opened is still the one in front. I hold it in a `QPointer`, because an `OverlayDialog` deletes itself once closed: if it goes away while the picture settles, neither the condition nor the click on "Annuler" touches a dead object. Its task is still awaited afterwards, as now.

The manual form is recognised by a visible `manualIp` field with no dialog in front. I do not ask for keyboard focus there, since a window under a bare X server is perhaps never active and the check could then fail for a good picture. The second half of that condition also prepares the last step: once no dialog is open, any dialog seen after the click on `manualContinue` is a new one. The condition does not identify the sheet by its own type, so an error dialog would pass it too.

Before that, `main` uses the pointer to `AddDeviceScreen` without checking it. If the screen does not open, that is a null dereference with no explanation. A wait for the screen, with a message and `return 1`, fits the same aim. I return at once because the manual form and the sheet both depend on that screen. The 300 ms pause remains, so the screen has the same time to settle.

The timer around the confirmation sheet can go. Its comment fears that the sheet holds an event loop of its own, but `OverlayDialog` is documented to be awaited with no nested loop, and `saveDialog` already relies on control coming back after a dialog opens. So I click, then call `save` with a settling time of 1500 ms, counted from the moment the sheet is seen. The sheet therefore has much longer than the 300 ms of the other screens to fill in the player's information. The run still ends with `std::_Exit` after flushing stdout, so the sheet is still left unanswered.

The program is its own check, so what needs verifying is a normal run plus a few forced failures. A normal run should write all six files and exit with 0. With 127.0.0.2 or 127.0.0.3 already bound on the player port, it should exit with 1 and write nothing. With the click on `manualContinue` taken out temporarily, it should write the first five pictures, report `screenshot-confirm.png` on stderr after about ten seconds and exit with 1. A refused picture leaves any older file of that name in the folder untouched, so the caller has to go by the exit status and not by the presence of the file.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +62,9 @@
         }
     }
 
+    // False when the address or the port could not be had: nobody answers there then.
+    bool isListening() const { return m_server.isListening(); }
+
   private:
     QTcpServer m_server;
 };
@@ -72,10 +76,40 @@
     loop.exec();
 }
 
-bool save(QWidget *window, const QString &folder, const QString &name)
-{
-    settle(300);
+// Lets the program run until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition> bool waitUntil(const Condition &condition)
+{
+    QDeadlineTimer waiting(10000);
+    while (!condition()) {
+        if (waiting.hasExpired()) return false;
+        settle(50);
+    }
+    return true;
+}
+
+// Whether the tab's checks are over and tell the two players that answer from the one that is
+// switched off. When no player answers, all three have the same status.
+bool showsWhoAnswers(const DevicesTab &tab)
+{
+    const auto hall = tab.statusOf(QStringLiteral("hall"));
+    const auto window = tab.statusOf(QStringLiteral("window"));
+    const auto waiting = tab.statusOf(QStringLiteral("waiting"));
+    return test::checksShownOver(&tab) && hall == window && hall != waiting;
+}
+
+// Saves the window's picture once `shown` says that the screen it is named for is there, and
+// still says so `settleMs` later. Otherwise takes no picture, says so and returns false.
+template <typename Shown>
+bool save(QWidget *window, const QString &folder, const QString &name, const Shown &shown,
+          int settleMs = 300)
+{
     const QString path = QDir(folder).filePath(name);
+    const bool appeared = waitUntil(shown);
+    if (appeared) settle(settleMs);
+    if (!appeared || !shown()) {
+        std::fprintf(stderr, "not taken, its screen does not show: %s\n", qPrintable(path));
+        return false;
+    }
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -92,13 +126,16 @@
 {
     QCoro::Task<DialogRegistry::ItemResult> shown =
         app.dialogs().open(&app, kind, std::move(initial));
-    OverlayDialog *dialog = OverlayDialog::topmost();
+    // A dialog deletes itself once closed, which may happen while its picture is waited for.
+    const QPointer<OverlayDialog> dialog = OverlayDialog::topmost();
     if (!dialog) {
         std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
         return false;
     }
-    const bool saved = save(&app, folder, name);
-    find<QAbstractButton>(dialog, "cancelButton")->click();
+    const bool saved = save(&app, folder, name, [dialog] {
+        return dialog && dialog.data() == OverlayDialog::topmost();
+    });
+    if (dialog) find<QAbstractButton>(dialog.data(), "cancelButton")->click();
     QCoro::waitFor(std::move(shown));
     return saved;
 }
@@ -135,12 +172,17 @@
                           R"({"id":"window","width":1080,"height":1920,"screenType":"portrait",)"
                           R"("orientationMode":"auto","faceCount":1,"appVersion":"1.0.0"})");
 
+    // Without both players the pictures would show them switched off; the reason is printed.
+    if (!hall.isListening() || !window.isListening()) return 1;
+
     {
         // The first start: nobody added yet.
         VitrelPannexApp app(test::fakeServices());
         app.show();
         settle(500);
-        ok &= save(&app, folder, QStringLiteral("screenshot-home.png"));
+        const auto *tab = app.findChild<DevicesTab *>();
+        ok &= save(&app, folder, QStringLiteral("screenshot-home.png"),
+                   [tab] { return !tab->isLoading() && tab->devices().isEmpty(); });
     }
 
     std::unique_ptr<AppServices> services = test::fakeServices();
@@ -155,11 +197,8 @@
     VitrelPannexApp app(std::move(services));
     app.show();
     auto *tab = app.findChild<DevicesTab *>();
-    // The picture is taken once the tab shows its checks over, or after ten seconds.
-    QDeadlineTimer checking(10000);
-    while (!test::checksShownOver(tab) && !checking.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ok &= save(&app, folder, QStringLiteral("screenshot-players.png"));
+    ok &= save(&app, folder, QStringLiteral("screenshot-players.png"),
+               [tab] { return showsWhoAnswers(*tab); });
 
     ok &= saveDialog(
         app, folder, KindId::text,
@@ -174,24 +213,30 @@
                      QStringLiteral("screenshot-meeting-room.png"));
 
     find<QAbstractButton>(&app, "addDeviceButton")->click();
+    if (!waitUntil([&app] { return app.findChild<AddDeviceScreen *>() != nullptr; })) {
+        std::fprintf(stderr, "the screen that adds a player did not open\n");
+        return 1;
+    }
     settle(300);
     auto *add = app.findChild<AddDeviceScreen *>();
     add->setCurrentTab(AddDeviceScreen::ManualTab);
     settle(100);
     find<QLineEdit>(&app, "manualName")->setText(QStringLiteral("Vitrine"));
     find<QLineEdit>(&app, "manualIp")->setFocus();
-    ok &= save(&app, folder, QStringLiteral("screenshot-add.png"));
+    // No dialog may be in front: the next one to open is then the confirmation sheet.
+    ok &= save(&app, folder, QStringLiteral("screenshot-add.png"), [&app] {
+        const auto *address = find<QLineEdit>(&app, "manualIp");
+        return address && address->isVisible() && !OverlayDialog::topmost();
+    });
 
     find<QLineEdit>(&app, "manualIp")->setText(QStringLiteral("127.0.0.3"));
-    // The sheet may hold its own event loop until it is answered: the picture is taken from a
-    // timer inside it, and the run ends there without answering.
-    QTimer::singleShot(1500, &app, [&app, &folder, ok] {
-        const bool saved = save(&app, folder, QStringLiteral("screenshot-confirm.png"));
-        std::fflush(stdout);
-        std::_Exit(ok && saved ? 0 : 1);
-    });
     find<QAbstractButton>(&app, "manualContinue")->click();
-    settle(10000);
-    std::fprintf(stderr, "the confirmation sheet did not open\n");
-    return 1;
-}
+    // A dialog nests no event loop, so the click returns with the sheet open or about to be. It
+    // gets longer than the other screens to show what the player answers.
+    ok &= save(
+        &app, folder, QStringLiteral("screenshot-confirm.png"),
+        [] { return OverlayDialog::topmost() != nullptr; }, 1500);
+    // The run ends here, without answering the sheet.
+    std::fflush(stdout);
+    std::_Exit(ok ? 0 : 1);
+}
